Cancelling the move dialog from Add or from Change still tells the owning tab that the step rows have new content. A paste that yields no steps likewise reports a change of order or number. The multi-event tab relies on these reports to learn of row changes, so an abandoned command can look like an edit the user made. A cancelled Add, a cancelled Change and a paste that appends nothing should not be reported as changes. The buttons should still be refreshed, and keyboard focus should end up where it does today.

The fault lies in where three commands report. In Add and ChangeSelected, the result of EditInDialog decides only whether a row is inserted or rewritten. The call to Changed(Change::Content) stands after the if block, so it runs on both outcomes. Paste has the same shape: it loops over whatever KelPasteMoveSteps returns and then calls Changed(Change::Order), even when the loop body has not run once.

The comment in Add explains how this came about: Changed also returns the focus to the list, so it is called after a cancelled dialog for that side effect. One call therefore does two jobs, announcing a change and tidying up after a command. The multi-event tab installs a listener through SetOnChanged to hear of each change of the rows. It cannot tell a cancelled dialog from a confirmed one, because both arrive as Change::Content. The tab probably uses the report to decide what goes back to the events, which would make a false report more than a wasted refresh, but that use still has to be checked.

Take a list with 3 rows where the user presses Add and cancels. Today m_rows keeps its 3 entries, yet Changed(Change::Content) runs. With the new code EditInDialog returns false, the else branch runs, m_rows still holds 3 entries and no change is reported. If the user confirms instead, the fourth row is stored and shown, and Change::Content is reported once, just as now.

Paste can be traced the same way. With 20 rows the list is already full, so KelPasteMoveSteps shows its message and gives back an empty vector. Foreign data on the clipboard also gives an empty vector, without a message. Today both cases end in Changed(Change::Order). Once the result is held in a local vector, its emptiness decides the ending: no steps means no report, while two pasted steps are both appended and followed by one Change::Order. The clipboard is still read once, with the row count taken before any row is added.

Simply skipping Changed when nothing happened would be too little, because the focus would no longer return to the list after a cancelled dialog and the buttons would miss their refresh. I therefore want a small local function, FinishUnchanged, that calls UpdateButtons and sets the focus on the list. It needs only public members of KelMoveStepList, so it can live in the unnamed namespace and the class declaration stays as it is. A third Change value meaning that nothing changed would be the other route, but every listener would then have to recognise a report that carries no news.

Add has one more step after the report: the Add button takes the focus for the next entry if it is enabled. That step has to follow both branches, so it stays below the if and else, and its comment now says that either ending leaves the focus on the list first. ChangeSelected has no such step, so its focus simply stays on the list.

I treat a confirmed Change dialog as a change even when the values come back the same. The user pressed OK, and on a tab that covers several events that may well be a deliberate choice, so comparing the old and new step would be a separate decision. Delete and the two move commands are left alone as well. Their buttons are probably disabled when they have nothing to act on, so a user is unlikely to reach them in that state, though that is worth confirming.

A test should install a listener that counts its calls and records the Change value. Cancelling Add and cancelling Change should leave the count at zero and the rows equal to what they were, with the focus on the Add button in the first case, if it is enabled, and on the list in the second. Pasting into a full list should also leave the count at zero. Confirming either dialog should give exactly one Change::Content, and pasting two steps into a list with room should give exactly one Change::Order.

@@ -58,6 +58,14 @@
 private:
     wxWindow* m_panel;
 };
+
+// Ends a command that left the rows as they were: the buttons and the focus are put right as after a
+// change, but the owner is not told of one.
+void FinishUnchanged(KelMoveStepList& steps)
+{
+    steps.UpdateButtons();
+    steps.GetList()->SetFocus();
+}
 
 } // namespace
 
@@ -271,10 +279,13 @@
     if (EditInDialog(step)) {
         m_rows.push_back(step);
         InsertRow(m_rows.size() - 1);
-    }
-    // Runs after a cancelled dialog as well, since it also returns the focus to the list. The Add
-    // button then takes the focus for the next step, unless the update has just disabled it.
-    Changed(Change::Content);
+        Changed(Change::Content);
+    } else {
+        // A cancelled dialog is no change of the rows, so the owner does not hear of it.
+        FinishUnchanged(*this);
+    }
+    // Either way the focus is back on the list now. The Add button then takes it for the next step,
+    // unless the update has just disabled it.
     if (m_add->IsEnabled()) {
         m_add->SetFocus();
     }
@@ -289,8 +300,10 @@
     }
     if (EditInDialog(m_rows[selected.front()])) {
         WriteRow(selected.front());
-    }
-    Changed(Change::Content);
+        Changed(Change::Content);
+    } else {
+        FinishUnchanged(*this);
+    }
 }
 
 void KelMoveStepList::DeleteSelected()
@@ -369,11 +382,17 @@
     }
     // The row count is passed once, before the loop starts adding rows. The pasted steps go to the
     // end of the sequence, not to the selected place.
-    for (const KelMoveEntry& step : KelPasteMoveSteps(m_clipboard, m_rows.size())) {
+    const std::vector<KelMoveEntry> steps = KelPasteMoveSteps(m_clipboard, m_rows.size());
+    for (const KelMoveEntry& step : steps) {
         m_rows.push_back(step);
         InsertRow(m_rows.size() - 1);
     }
-    Changed(Change::Order);
+    // A full list or foreign data on the clipboard gives no steps, and then nothing has changed.
+    if (!steps.empty()) {
+        Changed(Change::Order);
+    } else {
+        FinishUnchanged(*this);
+    }
 }
 
 void KelMoveStepList::Changed(Change change)
